OpenArchiveMember and ToNativePath are public, but the tests have no direct check of either, so a fault in how they treat their own arguments could go unnoticed. Please cover them directly: members and disk overrides opened by separate archive and member paths, commas in either path, the longest archive path that fits, and an override that comes and goes between opens. The checks on opened streams are also too weak. One unexpected null hides the remaining cases, file streams are not told apart from member streams, and a second read is compared by length only.

The header offers three ways in: OpenResource takes a whole resource name, OpenArchiveMember takes an archive path and a member path, and ToNativePath copies a path into a buffer of 4096 characters. The table loop in this test calls OpenResource alone, and so do the checks on long names. The other two functions are probably exercised underneath, but no check here passes them arguments of its own.

That matters because a caller of OpenArchiveMember makes a different promise from a caller of OpenResource. It has already decided which text is the archive and which is the member, so a comma in either path should be an ordinary character. A "zip:" in front of the archive path should likewise be part of a file name. Neither point can be stated cleanly through a resource name, where the text first has to be taken apart.

The loop body itself has a weakness that I want to settle before I reuse it. It uses ASSERT_NE on the stream inside the test function, and a fatal assertion returns from the function it stands in. One case that wrongly yields null therefore ends the whole test, and the cases after it in the table are not tried.

Take a first case that expects a member and gets null, followed by a second case that is also broken. Under the present lines the report shows the first case only, and the second appears after the first has been mended. If the checks stand in a void function called from the loop, the same ASSERT_NE returns from that function, the loop goes on, and both cases are reported under their own SCOPED_TRACE.

There are two more soft spots in the same lines. For Opens::Member the loop compares stream->close with CloseMemberStream, but for Opens::File it checks nothing of the kind. A disk override that came back as a memory stream with the right bytes would pass. The second read after the rewind compares only sizes, so for the content "from the disk" any 13 bytes would satisfy it, whereas the first read compares the text itself.

I therefore move the checks into CheckOpened, which receives the stream, the expected kind, the expected content and the descriptor count taken before the open. For a file stream it expects a close function other than CloseMemberStream and exactly one more open descriptor than before, since SDL's file stream keeps its file open until it is closed. The second read now compares the bytes, which includes the length check. The checks for a null result and for a member stream keep their present meaning.

A parameterised gtest suite would also keep one failure from hiding the others, and I considered it. It would run the fixture's setup once per case, though, and that setup writes whole archives with some large members. A plain function called from a loop gives the same independence between cases, keeps the test's name, and can be shared with a second table.

That second table is for OpenArchiveMember. Its rows carry the archive and the member in separate fields, so I give them a small struct of their own instead of adding an unused field to OpenCase. I do not derive the rows from the resource names by splitting them in the test, because that would copy the splitting rule into the test and bring back the very dependence I want to avoid.

The rows follow what the header promises: the member's content in a memory stream, its disk override, or null. They include a stored and a deflated member, a path in capitals, overrides with a missing, damaged or empty archive path, and several opens that must give null. For the comma I add a member called data/b,c.txt to data.pak. The arguments "data.pak" and "data/b,c.txt" should then deliver "comma in the name", while "zip:data.pak" with "data/stored.txt" should give null, because no file has that name.

I leave out an empty member path. The header does not say what OpenArchiveMember does with one, and OpenResource may well reject such a name before it gets that far. A check there would pin a guess.

For lengths, the present lines try a resource name that is one character too long, in which the archive and the member share the space. Given separately, the archive path should have all 4095 characters to itself. I build it from a dot, 4086 slashes and the 8 characters of data.pak, and expect "member a" from data/a. With an "x" appended the path has 4096 characters. Cut back to 4095 it would name the archive just opened, so null shows that the path was refused and not shortened. This relies on the archive path going through a buffer of the same size, which is probably so given ToNativePath's contract.

ToNativePath gets a short test of its own. A source of 4095 characters must be accepted and copied whole, and one of 4096 must be refused, because the terminating null needs the last place in the buffer. Copying a short path into the same buffer after the long one also shows that the result is terminated properly and has no leftover text behind it. These tests count descriptors through /proc, so they run where '/' is already the separator, and the text should come back unchanged.

The last gap is one of time. The present lines show that a rewritten archive is read afresh, but not that the disk is looked at again for an override. I open data/deflated.txt from the archive, put a file of the same path on the disk and open it again. The second open should give "put there later", and the first stream should still deliver the member's text. Once the file is removed, a third open should give the member again, and CheckOpened confirms that it is a member stream.

What the tests should pin down is thus the contract of each public function on its own arguments, with the same strictness about kind, content, length and descriptors in both tables. The production code needs no change for this. The comment at the top of the file speaks only of resource names, so it has to mention the separate paths too.

@@ -1,4 +1,5 @@
-// Resource names opened against archives and files made in a fresh working directory.
+// Resource names, and archive and member paths given separately, opened against archives and files
+// made in a fresh working directory.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -40,6 +41,15 @@
     std::string content;
 };
 
+// The same for OpenArchiveMember, which takes the two paths separately.
+struct MemberCase {
+    const char *what;
+    const char *archive;
+    const char *member;
+    Opens opens;
+    std::string content;
+};
+
 // The directory iterator's own descriptor is part of the count, so compare two counts and do not
 // rely on the absolute number.
 int OpenFileCount() {
@@ -71,6 +81,42 @@
         content.append( chunk, static_cast<size_t>( got ) );
     }
     return content;
+}
+
+// Checks what one open returned and closes it. filesBefore is the descriptor count taken just
+// before the open. The ASSERT leaves only this function, so a caller's loop goes on to its next
+// case.
+void CheckOpened( SDL_RWops *stream, Opens opens, const std::string &content, int filesBefore ) {
+    if ( opens == Opens::Nothing ) {
+        EXPECT_EQ( stream, nullptr );
+        // A failed open must also give back the archive it may have opened on the way.
+        EXPECT_EQ( OpenFileCount(), filesBefore );
+        if ( stream != nullptr ) {
+            // Reached only when the first check has failed; closes the unexpected stream.
+            SDL_RWclose( stream );
+        }
+        return;
+    }
+    ASSERT_NE( stream, nullptr );
+    // The close function tells a member stream from a file stream, which SDL supplies with its own.
+    if ( opens == Opens::Member ) {
+        EXPECT_EQ( stream->close, CloseMemberStream );
+        EXPECT_EQ( OpenFileCount(), filesBefore );
+    } else {
+        EXPECT_NE( stream->close, CloseMemberStream );
+        // A file stream holds its file until it is closed.
+        EXPECT_EQ( OpenFileCount(), filesBefore + 1 );
+    }
+    // A plain comparison: EXPECT_EQ would print both strings on a mismatch, up to 4 MiB each.
+    EXPECT_TRUE( ReadAll( stream ) == content );
+    // Seeking to the end returns the length, which readers use to learn a stream's size. The
+    // rewind and second read show that the first pass used nothing up.
+    EXPECT_EQ( SDL_RWseek( stream, 0, RW_SEEK_END ), static_cast<int>( content.size() ) );
+    EXPECT_EQ( SDL_RWseek( stream, 0, RW_SEEK_SET ), 0 );
+    EXPECT_TRUE( ReadAll( stream ) == content );
+    EXPECT_EQ( SDL_RWclose( stream ), 0 );
+    // For file streams this is the check that closing releases the descriptor.
+    EXPECT_EQ( OpenFileCount(), filesBefore );
 }
 
 // Takes a copy, lets the function change it and returns it, so a damaged member can be written as
@@ -124,6 +170,7 @@
             DeflatedMember( "data/override.txt", "from the archive" ),
             DeflatedMember( "data/zeros.bin", zeros ),
             StoredMember( "data/a", "member a" ),
+            StoredMember( "data/b,c.txt", "comma in the name" ),
             Damaged( DeflatedMember( "data/bad-crc.txt", checksumText ), []( TestMember &m ) { m.wrongCrc = true; } ),
             Damaged( DeflatedMember( "data/cut.txt", cutSource ), []( TestMember &m ) { m.keptBytes = 1000; } ),
             Damaged( StoredMember( "data/cut-stored.txt", cutSource ), []( TestMember &m ) { m.keptBytes = 1000; } ),
@@ -205,34 +252,33 @@
         SCOPED_TRACE( c.what );
         // Taken anew for each case, so one failure does not carry over into the next.
         const int filesBefore = OpenFileCount();
-        SDL_RWops *stream = OpenResource( c.name.c_str() );
-        if ( c.opens == Opens::Nothing ) {
-            EXPECT_EQ( stream, nullptr );
-            // A failed open must also give back the archive it may have opened on the way.
-            EXPECT_EQ( OpenFileCount(), filesBefore );
-            if ( stream != nullptr ) {
-                // Reached only when the check above has failed; closes the unexpected stream.
-                SDL_RWclose( stream );
-            }
-            continue;
-        }
-        ASSERT_NE( stream, nullptr );
-        if ( c.opens == Opens::Member ) {
-            // The close function tells a member stream from a file stream, which SDL supplies with
-            // its own.
-            EXPECT_EQ( stream->close, CloseMemberStream );
-            EXPECT_EQ( OpenFileCount(), filesBefore );
-        }
-        // A plain comparison: EXPECT_EQ would print both strings on a mismatch, up to 4 MiB each.
-        EXPECT_TRUE( ReadAll( stream ) == c.content );
-        // Seeking to the end returns the length, which readers use to learn a stream's size. The
-        // rewind and second read show that the first pass used nothing up.
-        EXPECT_EQ( SDL_RWseek( stream, 0, RW_SEEK_END ), static_cast<int>( c.content.size() ) );
-        EXPECT_EQ( SDL_RWseek( stream, 0, RW_SEEK_SET ), 0 );
-        EXPECT_EQ( ReadAll( stream ).size(), c.content.size() );
-        EXPECT_EQ( SDL_RWclose( stream ), 0 );
-        // For file streams this is the check that closing releases the descriptor.
-        EXPECT_EQ( OpenFileCount(), filesBefore );
+        CheckOpened( OpenResource( c.name.c_str() ), c.opens, c.content, filesBefore );
+    }
+}
+
+TEST_F( ResourceStreamTest, OpensMembersByArchiveAndMemberPath ) {
+    // With no resource name to split, a comma is an ordinary character in either path, and "zip:"
+    // is the beginning of a file name that does not exist.
+    const MemberCase cases[] = {
+        { "stored member", "data.pak", "data/stored.txt", Opens::Member, storedText },
+        { "deflated member in capitals", "data.pak", "DATA/DEFLATED.TXT", Opens::Member, deflatedText },
+        { "member of size 0", "data.pak", "data/empty.txt", Opens::Member, "" },
+        { "comma in the archive path", "a,b.pak", "data/x.txt", Opens::Member, "inside a,b.pak" },
+        { "comma in the member path", "data.pak", "data/b,c.txt", Opens::Member, "comma in the name" },
+        { "disk override", "data.pak", "data/override.txt", Opens::File, "from the disk" },
+        { "disk override, archive missing", "missing.pak", "data/override.txt", Opens::File, "from the disk" },
+        { "disk override, archive damaged", "damaged.pak", "data/override.txt", Opens::File, "from the disk" },
+        { "disk override, archive path empty", "", "data/override.txt", Opens::File, "from the disk" },
+        { "prefix before the archive path", "zip:data.pak", "data/stored.txt", Opens::Nothing, "" },
+        { "missing member", "data.pak", "data/missing.txt", Opens::Nothing, "" },
+        { "missing archive", "missing.pak", "data/stored.txt", Opens::Nothing, "" },
+        { "damaged archive", "damaged.pak", "data/stored.txt", Opens::Nothing, "" },
+        { "deflated data cut short", "data.pak", "data/cut.txt", Opens::Nothing, "" },
+    };
+    for ( const MemberCase &c : cases ) {
+        SCOPED_TRACE( c.what );
+        const int filesBefore = OpenFileCount();
+        CheckOpened( OpenArchiveMember( c.archive, c.member ), c.opens, c.content, filesBefore );
     }
 }
 
@@ -288,6 +334,29 @@
     EXPECT_EQ( ReadAll( fits ), "member a" );
     SDL_RWclose( fits );
     EXPECT_EQ( OpenResource( ( "zip:" + fitting + "b" ).c_str() ), nullptr );
+
+    // Given separately, the archive path has all 4095 characters to itself: a dot, 4086 slashes
+    // and the 8 characters of data.pak. With one more, its cut would still name the archive.
+    const std::string archivePath = "." + std::string( longest - 1 - 8, '/' ) + "data.pak";
+    ASSERT_EQ( archivePath.size(), longest );
+    SDL_RWops *separate = OpenArchiveMember( archivePath.c_str(), "data/a" );
+    ASSERT_NE( separate, nullptr );
+    EXPECT_EQ( ReadAll( separate ), "member a" );
+    SDL_RWclose( separate );
+    EXPECT_EQ( OpenArchiveMember( ( archivePath + "x" ).c_str(), "data/a" ), nullptr );
+}
+
+// These tests need /proc, so '/' is the platform's separator already and the text stays the same.
+TEST_F( ResourceStreamTest, NativePathIsCopiedWholeOrRefused ) {
+    char native[4096];
+    const std::string longest( 4095, 'p' );
+    ASSERT_TRUE( ToNativePath( native, longest.c_str() ) );
+    EXPECT_TRUE( longest == native );
+    // A short path after the long one: nothing of the earlier text may follow it.
+    ASSERT_TRUE( ToNativePath( native, "data/sub/file.txt" ) );
+    EXPECT_STREQ( native, "data/sub/file.txt" );
+    // No room is left for the terminating null.
+    EXPECT_FALSE( ToNativePath( native, ( longest + "p" ).c_str() ) );
 }
 
 // Readers rely on SDL's memory-stream rules: whole objects counted, seeks clamped to the data.
@@ -334,3 +403,21 @@
     EXPECT_EQ( ReadAll( second ), "rewritten" );
     SDL_RWclose( second );
 }
+
+// The disk is looked at on each open too: an override counts from the next open until it is gone.
+TEST_F( ResourceStreamTest, OverrideComesAndGoesBetweenOpens ) {
+    SDL_RWops *member = OpenArchiveMember( "data.pak", "data/deflated.txt" );
+    ASSERT_NE( member, nullptr );
+    WriteDiskFile( "data/deflated.txt", "put there later" );
+    SDL_RWops *file = OpenArchiveMember( "data.pak", "data/deflated.txt" );
+    ASSERT_NE( file, nullptr );
+    EXPECT_EQ( ReadAll( file ), "put there later" );
+    EXPECT_EQ( SDL_RWclose( file ), 0 );
+    // The stream opened before the override still delivers the member.
+    EXPECT_TRUE( ReadAll( member ) == deflatedText );
+    EXPECT_EQ( SDL_RWclose( member ), 0 );
+
+    ASSERT_TRUE( std::filesystem::remove( "data/deflated.txt" ) );
+    const int filesBefore = OpenFileCount();
+    CheckOpened( OpenArchiveMember( "data.pak", "data/deflated.txt" ), Opens::Member, deflatedText, filesBefore );
+}
